The bus log test checks five things in a single test function: how many messages stay, the role names, the shortening of a big message, the marking of a refusal, and the filter with copy. They share one log, so the first failed check hides the ones after it, and the numbers expected later depend on what earlier parts added. Reading a role of a row is also spelled out repeatedly. Each of the five should run and fail under its own name, from a known starting log, with every present expectation still checked.

The function keepsTheLastMessagesShort has grown into five tests in a row. It fills a BusLogModel with ticks, compares the role names, adds a 50,000-row listing, adds a refusal, and finally filters and copies. All of this happens on one log object, and the only borders between the parts are comments and blank lines.

The first cost of this is in how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If the role names ever differ from the expected list, nothing after that comparison runs, so the report says nothing about shortening, refusals or the filter. The one name in the report, keepsTheLastMessagesShort, would also be misleading for a broken filter or a wrong refusal flag.

The second cost is hidden state. The refusal part expects row 0 to read n 7, and that number only makes sense after counting back. The loop adds Capacity + 5 ticks, which leaves n 5 as the oldest, then the listing pushes out n 5 and the refusal pushes out n 6. Anyone who adds a message to the listing part has to correct a number in the refusal part, although the two have nothing to do with each other.

I split the function along the borders its comments already draw. keepsTheLastMessagesShort keeps its name and the checks on the row count, the oldest line and the time format. The other parts become shortensABigMessage, marksARefusal, filtersAndCopies and namesTheRoles, and the old section comments move above them, with the refusal's comment reworded to cover the ordinary answer too. Anyone who runs the existing name alone now gets only the first part, which is the one visible difference when selecting tests.

Four of the five need a full log, so the filling loop becomes a small function, fillWithTicks, with the same Capacity + 5 bound and the same message. Its comment states the result that the tests rely on: the five oldest ticks are gone and row 0 is number 5. I considered an init() slot with a member log, but that would run before every slot of the class, including the renderer and path tests, which have no use for 2005 messages. A local log in each test is also easier to follow.

I also considered giving the listing test an empty log, since a single message would be enough to look at its text. Today the listing arrives in a log that is already full and has discarded its oldest entries, and its text is then fetched through the last row. That is the more demanding situation, because rows and kept entries no longer start at the same number. Filling the log first keeps that coverage, and the price is just another short loop.

The refusal part needs the most care. It checks that the last row is refused and that the row before it is not. Today the row before it is the listing, which carries the same cmd, dataBaseResponseCmd, as the refusal. If I only filled the log and added the refusal, the row before would be a tick, and a model that marked every dataBaseResponseCmd as refused would pass. So marksARefusal first adds an ordinary answer with that cmd and a short dataBaseResponse, and the comparison keeps its meaning.

That choice also keeps the expected number. Under the present lines, 2005 ticks, the listing and the refusal make 2007 messages, and with a Capacity of 2000 the oldest one left is n 7. In marksARefusal, 2005 ticks, the ordinary answer and the refusal again make 2007, so row 0 is again n 7. The difference is that both additional messages now stand directly above the check, so the number can be worked out on the spot.

The filter works out the same way. At present the text "N":2003 is searched in ticks 7 to 2004 plus the listing and the refusal, and one row is expected. In filtersAndCopies the log holds ticks 5 to 2004 and nothing else. The number 2003 is still there exactly once, and no larger number in that range begins with those digits, so one row remains correct. The capital N still exercises the matching without regard to case.

The role lookup is the smaller repetition. Today a lambda named text reads TextRole, while TimeRole, ReasonRole and RefusedRole each spell out log.data(log.index(row), role) in full. A lambda cannot be shared between several test functions, so it would have to be copied into each. Two file-level functions replace it: roleData returns the QVariant for a row and a role, and rowText turns the TextRole value into a string. The comparisons against QVariant stay comparisons against QVariant, so no type conversion slips in.

namesTheRoles is the one part that needs no messages at all, because the role names belong to the model and not to its content. It creates an empty log, sorts the names as today and compares them with the same six entries. I put it after the filter test, so the behaviour tests stay together and this check of the interface to the log pane comes last.

No expectation is given up: the capacity, the time pattern, the DisplayLength cut, the note about characters not kept, the reason and both refused flags are all still compared. What is worth confirming when this runs is that the five names appear separately in the output and that each passes when selected alone, since independence from the others is the purpose. The ordinary answer is the only new input, and the model probably reads its refused flag from the refused key, so an answer without that key should count as not refused, just as the listing does now.

@@ -12,12 +12,36 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// A full log: Capacity + 5 ticks numbered from 0, so the five oldest are gone
+// and row 0 is number 5.
+static void fillWithTicks(BusLogModel &log)
+{
+    for (int i = 0; i < BusLogModel::Capacity + 5; ++i)
+        log.add("plugin", {{"cmd", "tick"}, {"n", i}});
+}
+
+// What the log pane gets for one role of a shown row.
+static QVariant roleData(const BusLogModel &log, int row, int role)
+{
+    return log.data(log.index(row), role);
+}
+
+// The one-line text of a shown row.
+static QString rowText(const BusLogModel &log, int row)
+{
+    return roleData(log, row, BusLogModel::TextRole).toString();
+}
+
 class tst_HostParts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepsTheLastMessagesShort();
+    void shortensABigMessage();
+    void marksARefusal();
+    void filtersAndCopies();
+    void namesTheRoles();
     void softwareRenderers_data();
     void softwareRenderers();
     void shortPaths_data();
@@ -27,40 +51,51 @@
 void tst_HostParts::keepsTheLastMessagesShort()
 {
     BusLogModel log;
-    auto text = [&](int row) { return log.data(log.index(row), BusLogModel::TextRole).toString(); };
-    for (int i = 0; i < BusLogModel::Capacity + 5; ++i)
-        log.add("plugin", {{"cmd", "tick"}, {"n", i}});
+    fillWithTicks(log);
     QCOMPARE(log.rowCount(), BusLogModel::Capacity);
-    // The names the main window's log pane reads.
-    QList<QByteArray> names = log.roleNames().values();
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QList<QByteArray>{"cmd", "from", "reason", "refused", "text", "time"}));
-    QCOMPARE(text(0), QString(R"({"cmd":"tick","n":5})"));
+    QCOMPARE(rowText(log, 0), QString(R"({"cmd":"tick","n":5})"));
     QVERIFY(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3}$)")
-                    .match(log.data(log.index(0), BusLogModel::TimeRole).toString())
+                    .match(roleData(log, 0, BusLogModel::TimeRole).toString())
                     .hasMatch());
+}
 
-    // A 50,000-row listing: one short line, and on demand a capped text that
-    // says what it left out.
+// A 50,000-row listing: one short line, and on demand a capped text that
+// says what it left out.
+void tst_HostParts::shortensABigMessage()
+{
+    BusLogModel log;
+    fillWithTicks(log);
     const QString rows = QString("scan#IRSpeckle.exposure#8000#红外曝光时间\n").repeated(50000);
     log.add("host", {{"cmd", "dataBaseResponseCmd"}, {"dataBaseResponse", rows}});
     const int last = log.rowCount() - 1;
-    QCOMPARE(text(last),
+    QCOMPARE(rowText(log, last),
              (R"({"cmd":"dataBaseResponseCmd","dataBaseResponse":")" + QString(rows).replace('\n', "\\n"))
                      .left(BusLogModel::DisplayLength));
     const QString full = log.fullText(last);
     QVERIFY(full.size() < 16 * 1024);
     QVERIFY2(full.contains(QString("%1 more characters not kept").arg(rows.size() - 4096)), qPrintable(full));
+}
 
-    // A refusal of the database service shows with its reason; the oldest
-    // line made room.
+// A refusal of the database service shows with its reason, an ordinary answer
+// is not marked; the two oldest lines made room for them.
+void tst_HostParts::marksARefusal()
+{
+    BusLogModel log;
+    fillWithTicks(log);
+    log.add("host", {{"cmd", "dataBaseResponseCmd"}, {"dataBaseResponse", "one row"}});
     log.add("host", {{"cmd", "dataBaseResponseCmd"}, {"refused", true}, {"reason", "two statements"}});
-    QCOMPARE(log.data(log.index(last), BusLogModel::ReasonRole), QVariant("two statements"));
-    QCOMPARE(log.data(log.index(last), BusLogModel::RefusedRole), QVariant(true));
-    QCOMPARE(log.data(log.index(last - 1), BusLogModel::RefusedRole), QVariant(false));
-    QCOMPARE(text(0), QString(R"({"cmd":"tick","n":7})"));
+    const int last = log.rowCount() - 1;
+    QCOMPARE(roleData(log, last, BusLogModel::ReasonRole), QVariant("two statements"));
+    QCOMPARE(roleData(log, last, BusLogModel::RefusedRole), QVariant(true));
+    QCOMPARE(roleData(log, last - 1, BusLogModel::RefusedRole), QVariant(false));
+    QCOMPARE(rowText(log, 0), QString(R"({"cmd":"tick","n":7})"));
+}
 
-    // The filter finds text anywhere in a message; copy takes it whole.
+// The filter finds text anywhere in a message; copy takes it whole.
+void tst_HostParts::filtersAndCopies()
+{
+    BusLogModel log;
+    fillWithTicks(log);
     log.setFilter("\"N\":2003");
     QCOMPARE(log.rowCount(), 1);
     log.copy(0);
@@ -68,6 +103,15 @@
     QVERIFY(log.fullText(0).contains("\"n\": 2003"));
     log.setFilter(QString());
     QCOMPARE(log.rowCount(), BusLogModel::Capacity);
+}
+
+// The names the main window's log pane reads.
+void tst_HostParts::namesTheRoles()
+{
+    BusLogModel log;
+    QList<QByteArray> names = log.roleNames().values();
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (QList<QByteArray>{"cmd", "from", "reason", "refused", "text", "time"}));
 }
 
 void tst_HostParts::softwareRenderers_data()
